The tests for the till's backup and compaction repeat themselves in two ways. The helpers that fill and read a database take a table name, yet every call passes the same one, and other statements in the tests already have that name fixed. The code that opens a second SQLite connection and later removes it is also written out twice, and an early exit skips the removal, so the connection stays registered with Qt. Please remove both repetitions, and make sure a second connection is always closed and removed. The checks must keep comparing exactly what they compare today.

The two helpers at the top, `riempi` and `contenuto`, both take a `tabella` argument and build their SQL with `%1` and `.arg(tabella)`. Every call passes `QStringLiteral("prova")`. The parameter therefore suggests a choice that no test makes, and it makes the comparisons longer: the check on the backup of caselle.mdb has to wrap onto a second line, although all it says is that one content equals another.

The generality is not real either. The test with a second connection writes its row with a literal `INSERT INTO prova`, so it works only because the table has exactly that name. If somebody passed another name to the helpers in the constructor of `BaseRiempita`, that insert would fail. Fixing the name inside the helpers states what the tests already assume, and the literal statements then agree with the helpers in plain sight.

The second repetition is the life of an extra connection. `contenuto` calls `addDatabase`, sets the file name, opens, closes and finally calls `removeDatabase`, with an inner block whose only purpose is to end the `QSqlDatabase` object before the removal. `DatabaseInUsoNonVieneToccato` goes through the same sequence with the name "altro programma". The order matters to Qt, and at present it has to be got right by hand in both places.

Both copies also have a gap on the way out. In the test, `ASSERT_TRUE(altra.open())` returns from the function when it fails, so the later `removeDatabase(nome)` is not reached. In `contenuto`, `db::esegui` throws `db::ErroreDatabase` when the statement is refused, for example because a backup has no such table, and the removal is skipped again. The test fails in either case, as it should, but the connection stays registered for the rest of the process and can add a misleading Qt warning to a later read of the same path.

A destructor suits this better than more careful statements. I want a small struct, `ConnessioneSeparata`, that registers and opens the connection when it is built, and closes and removes it when it is destroyed. This covers the normal end, the early return of an assertion and the exception with the same few lines. A helper function that takes a callback would also work, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, which would quietly change how the in-use test stops.

Using `db::apriDatabase` for the reads would be shorter still, but it is the wrong tool here. It returns the till's own connection to the file, and the reader is meant to be independent of that connection. The in-use test needs a foreign connection even more, because the run closes the till's own one first and must then meet somebody else's. So the struct keeps using `QSqlDatabase::addDatabase` directly, as both places do now.

The destructor has one subtle point. `removeDatabase` warns while any `QSqlDatabase` copy of the connection is still alive, and the struct itself holds one as a member. After closing, the destructor therefore assigns an empty `QSqlDatabase()` to the member and only then removes the name. Queries have to be gone by that time as well. In `contenuto` the query lives inside the `if` block, so it ends before `lettura` does, and in the test the result of the insert is a temporary.

The connection name stays an argument instead of being derived from the path alone. Today the reader uses "lettura:" plus the path and the foreign connection uses "altro programma", so the two can exist side by side on one file. With a single name per path, a future test that reads the content while the other connection is still open would replace that connection without meaning to. Two copies of the struct would both remove the same name, so copying is disabled. `nome` is declared before `database` because the initialiser of the second uses the first.

Opening in the constructor means its result has to be asked for afterwards. `database.isOpen()` gives the same answer as the value that `open()` returns now: true after a successful open and false after a failed one. `contenuto` keeps returning an empty text for a database that does not open, and the comment that warns about this stays. The in-use test keeps its assertion, now written on `altra.database.isOpen()`.

One example shows that the reads do not change. For a file /tmp/x/vesk/dati.mdb, `contenuto` currently registers "lettura:/tmp/x/vesk/dati.mdb" and runs `SELECT id, testo FROM prova ORDER BY id` once `.arg` has filled in the name. Afterwards it registers the same name and runs the same text, written as a literal. A row with id 11 and text "in corso" gives the line "11in corso" in both versions, so the last comparison of the in-use test expects the same string as before.

The failing path is where the two versions differ. Suppose the second connection cannot be opened. At present the assertion returns and "altro programma" remains in Qt's list of connections. With the struct, the same assertion returns and the destructor of `altra` removes the name on the way out. In the passing case the inner block of that test still has a purpose: it ends the foreign connection before the content is read, just as the explicit `close()` does now.

No new test is needed, since the existing comparisons already exercise both helpers. What must hold is that each check survives with the same expected value: the content of both databases and of both backups, the "dopo" row in the second backup, the unchanged main database in the failure cases, and the extra row after the refused run. I leave the literal backup names in those checks alone. Taking them from `fileSalvataggio` would make the tests compare the program with itself.

@@ -28,42 +28,56 @@
 namespace {
 
 // Fills a database with rows and deletes most of them, so that compaction has free pages to drop.
-void riempi(const QString& percorso, const QString& tabella)
+void riempi(const QString& percorso)
 {
     QSqlDatabase database = db::apriDatabase(percorso, db::Posizione::Locale);
-    db::esegui(database, QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, testo TEXT)").arg(tabella));
+    db::esegui(database, QStringLiteral("CREATE TABLE prova (id INTEGER PRIMARY KEY, testo TEXT)"));
     // One transaction for the 2000 inserts, since SQLite would otherwise commit and write to disk
     // for each row.
     db::Transazione transazione(database);
     for (int i = 0; i < 2000; ++i)
-        db::esegui(database, QStringLiteral("INSERT INTO %1 (testo) VALUES (?)").arg(tabella),
+        db::esegui(database, QStringLiteral("INSERT INTO prova (testo) VALUES (?)"),
                    {QString(200, QLatin1Char('a' + i % 26))});
     ASSERT_TRUE(transazione.conferma());
     // Rows 1 to 10 stay. The pages of the other 1990 become free but remain in the file, which is
     // what compaction can win back.
-    db::esegui(database, QStringLiteral("DELETE FROM %1 WHERE id > 10").arg(tabella));
-}
-
-// The rows of a table as one text, read through a connection of its own.
-QString contenuto(const QString& percorso, const QString& tabella)
-{
-    const QString nome = QStringLiteral("lettura:") + percorso;
+    db::esegui(database, QStringLiteral("DELETE FROM prova WHERE id > 10"));
+}
+
+// A connection to a database file beside the till's own, closed and removed by the destructor.
+// Queries on it must end before it does.
+struct ConnessioneSeparata {
+    ConnessioneSeparata(const QString& nomeConnessione, const QString& percorso)
+        : nome(nomeConnessione), database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome))
+    {
+        database.setDatabaseName(percorso);
+        database.open();
+    }
+    ~ConnessioneSeparata()
+    {
+        database.close();
+        // Let go of first, because Qt warns when removeDatabase meets a connection still in use.
+        database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nome);
+    }
+    ConnessioneSeparata(const ConnessioneSeparata&) = delete;
+    ConnessioneSeparata& operator=(const ConnessioneSeparata&) = delete;
+
+    QString nome;
+    QSqlDatabase database;
+};
+
+// The rows of `prova` as one text, read through a connection of its own.
+QString contenuto(const QString& percorso)
+{
+    const ConnessioneSeparata lettura(QStringLiteral("lettura:") + percorso, percorso);
     QString testo;
-    {
-        // The inner block ends the life of the connection object and its query before
-        // removeDatabase, because Qt warns about a connection that is still in use and leaves its
-        // queries unusable.
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-        database.setDatabaseName(percorso);
-        // A database that does not open gives an empty text, so a test should first make sure that
-        // the expected text is not empty.
-        if (database.open()) {
-            QSqlQuery query = db::esegui(database, QStringLiteral("SELECT id, testo FROM %1 ORDER BY id").arg(tabella));
-            while (query.next()) testo += query.value(0).toString() + query.value(1).toString() + QLatin1Char('\n');
-        }
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(nome);
+    // A database that does not open gives an empty text, so a test should first make sure that
+    // the expected text is not empty.
+    if (lettura.database.isOpen()) {
+        QSqlQuery query = db::esegui(lettura.database, QStringLiteral("SELECT id, testo FROM prova ORDER BY id"));
+        while (query.next()) testo += query.value(0).toString() + query.value(1).toString() + QLatin1Char('\n');
+    }
     return testo;
 }
 
@@ -71,10 +85,10 @@
 struct BaseRiempita {
     BaseRiempita()
     {
-        riempi(base.percorsoDati(), QStringLiteral("prova"));
-        riempi(base.percorsoCaselle(), QStringLiteral("prova"));
-        datiPrima = contenuto(base.percorsoDati(), QStringLiteral("prova"));
-        casellePrima = contenuto(base.percorsoCaselle(), QStringLiteral("prova"));
+        riempi(base.percorsoDati());
+        riempi(base.percorsoCaselle());
+        datiPrima = contenuto(base.percorsoDati());
+        casellePrima = contenuto(base.percorsoCaselle());
     }
 
     // `&&` skips the exchange database once the main one has failed; `errore` then still holds the
@@ -117,11 +131,10 @@
     QString errore;
     ASSERT_TRUE(b.salva(errore)) << errore.toStdString();
 
-    EXPECT_EQ(contenuto(b.base.percorsoDati(), QStringLiteral("prova")), b.datiPrima);
-    EXPECT_EQ(contenuto(b.base.percorsoCaselle(), QStringLiteral("prova")), b.casellePrima);
-    EXPECT_EQ(contenuto(b.inBase(QStringLiteral("bck/Backup di dati.mdb")), QStringLiteral("prova")), b.datiPrima);
-    EXPECT_EQ(contenuto(b.inBase(QStringLiteral("bck/Backup di caselle.mdb")), QStringLiteral("prova")),
-              b.casellePrima);
+    EXPECT_EQ(contenuto(b.base.percorsoDati()), b.datiPrima);
+    EXPECT_EQ(contenuto(b.base.percorsoCaselle()), b.casellePrima);
+    EXPECT_EQ(contenuto(b.inBase(QStringLiteral("bck/Backup di dati.mdb"))), b.datiPrima);
+    EXPECT_EQ(contenuto(b.inBase(QStringLiteral("bck/Backup di caselle.mdb"))), b.casellePrima);
     // The free pages left by `riempi` are gone, so the file must be smaller although its rows are
     // the same.
     EXPECT_LT(QFileInfo(b.base.percorsoDati()).size(), dimensionePrima);
@@ -132,8 +145,7 @@
 
     // A second run overwrites the backups with the current data.
     ASSERT_TRUE(b.salva(errore)) << errore.toStdString();
-    EXPECT_TRUE(
-        contenuto(b.inBase(QStringLiteral("bck/Backup di dati.mdb")), QStringLiteral("prova")).contains(u"dopo"));
+    EXPECT_TRUE(contenuto(b.inBase(QStringLiteral("bck/Backup di dati.mdb"))).contains(u"dopo"));
 }
 
 TEST(Salvataggio, FallimentiSegnalatiSenzaPerdereDati)
@@ -177,7 +189,7 @@
         // Reading a missing file would make SQLite create an empty one, and in the last case the
         // main database has been moved away.
         if (QFile::exists(b.base.percorsoDati())) {
-            EXPECT_EQ(contenuto(b.base.percorsoDati(), QStringLiteral("prova")), b.datiPrima) << caso.nome;
+            EXPECT_EQ(contenuto(b.base.percorsoDati()), b.datiPrima) << caso.nome;
         }
         // The exchange database is not touched after the main one failed.
         EXPECT_EQ(b.byteCaselle(), caselle) << caso.nome;
@@ -187,27 +199,23 @@
 TEST(Salvataggio, DatabaseInUsoNonVieneToccato)
 {
     BaseRiempita b;
-    // Another connection, as another program or till would hold it.
-    const QString nome = QStringLiteral("altro programma");
-    {
-        QSqlDatabase altra = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-        altra.setDatabaseName(b.base.percorsoDati());
-        ASSERT_TRUE(altra.open());
+    {
+        // Another connection, as another program or till would hold it, until the block ends.
+        const ConnessioneSeparata altra(QStringLiteral("altro programma"), b.base.percorsoDati());
+        ASSERT_TRUE(altra.database.isOpen());
         // This insert is committed at once, as there is no open transaction. It is the open
         // connection that makes the database count as in use.
-        db::esegui(altra, QStringLiteral("INSERT INTO prova (testo) VALUES ('in corso')"));
+        db::esegui(altra.database, QStringLiteral("INSERT INTO prova (testo) VALUES ('in corso')"));
 
         QString errore;
         EXPECT_FALSE(b.salva(errore));
         EXPECT_TRUE(errore.contains(u"in uso")) << errore.toStdString();
         // The refusal comes before compaction has left a temporary file.
         EXPECT_FALSE(QFile::exists(b.inBase(QStringLiteral("~dati.mdb"))));
-        altra.close();
-    }
-    QSqlDatabase::removeDatabase(nome);
+    }
     // The highest id left was 10, so SQLite gives the new row 11. `contenuto` joins id and text
     // without a space, which makes the line "11in corso".
-    EXPECT_EQ(contenuto(b.base.percorsoDati(), QStringLiteral("prova")), b.datiPrima + QStringLiteral("11in corso\n"));
+    EXPECT_EQ(contenuto(b.base.percorsoDati()), b.datiPrima + QStringLiteral("11in corso\n"));
 }
 
 TEST(Salvataggio, ControlloServerMostraLErroreEFermaCaselle)
